Opening the game window can put windows on screen that the player is not meant to see. When the sample count is left to the window code, a visible window is created just to learn which renderer is in use. On hardware it is then destroyed and replaced, so the player can see a flash. The player should see a single window appear, and windows wanted hidden must stay hidden.

A refused sample count also drops straight to no smoothing. Opening should settle for the next lower count that the driver accepts, and a refused plain context should not be retried.

`Open` builds one set of window flags and uses it for every window it creates. `SDL_WINDOW_HIDDEN` goes into those flags only when `config.hidden` is set, so in a normal run each window that `CreateSurface` makes is visible from the start. That would be fine if `Open` made one window, but it can make several.

The extra window comes from the automatic sample count. When `config.samples` is negative, which is the default in `Config`, the code creates a window with 0 samples, makes its context current and passes `rendererName()` to `IsSoftwareRenderer`. A software renderer keeps that window. Any other renderer gets 4 samples, and because the count is fixed at creation, the first window is destroyed and another takes its place. Hardware is the usual case for a player, so the usual start shows a window, removes it and shows a second one.

The second weakness is the fallback. The loop runs over `{std::max(samples, 0), 0}`, so it knows two counts: the requested one and none. With `config.samples` at 8 on a driver that stops at 4, the attempts are 8 and then 0, and the game runs with jagged edges although 4 samples are available. The automatic path has the same gap: if 4 is refused, 2 is never tried.

The same loop also repeats attempts that cannot teach it anything. With `config.samples` at 0 the list is 0 and 0, so a refused plain context is requested twice with identical settings. With a negative count whose first window fails, `samples` stays negative, `std::max` turns it into 0, and the plain context is tried three times in all before the error is reported.

For the flash, I create every window hidden and show only the one that stays. `SDL_WINDOW_HIDDEN` becomes a fixed part of the flags, and `SDL_ShowWindow` runs once in `Open`, after the failure check and only when `config.hidden` is false. An offscreen window therefore never receives the call and stays hidden as it does today.

I considered hiding only the first, renderer-finding window. That leaves a hole: a software renderer keeps that window, so it would need showing anyway. A window whose context is refused would also still be visible for a moment before `CreateSurface` destroys it, and a longer series of attempts makes that more likely. One rule for all windows is shorter and covers both situations.

Another route would be to skip the first window and always ask for 4 samples, then look at the renderer. That only moves the problem, because a software renderer would then need its window replaced, after first allocating the larger framebuffer that the present comment wants to avoid. Asking with 0 samples first remains the right order, since the machine that keeps the window is the one that can least afford the samples.

The place of the `SDL_ShowWindow` call matters. It has to come before `UpdateSizes`, because a fullscreen window may take its final size only when it is shown, and the sizes read there go on to input and drawing. It also comes before `SDL_GL_SetSwapInterval` and the DPI query, which today run on a window that is already visible. Putting it after the sample count is read back and before the swap interval keeps that relation.

For the fallback, a small function, `FewerSamples`, gives the next count to try: the largest power of two below the refused one, or 0 once that would be less than 2. From 8 the series is 8, 4, 2, 0. An uneven request such as 6 goes to 4, 2, 0, and a request of 1 goes directly to 0. I prefer this to a fixed list of counts in `Open`, because a fixed list would have to be filtered against whatever `config.samples` holds. The loop condition compares `fewer` with `samples - fewer` instead of doubling first, so even an absurdly large request cannot overflow.

The loop in `Open` then requests `samples`, steps down on each refusal and stops after 0 has been refused. For 8 on a driver that stops at 4, the attempts become 8 and 4, and the window has 4 samples where it has none today. If hardware refuses 4 but accepts 2, the automatic path makes the 0-sample window, discards it, is refused 4 and ends with 2. A driver that accepts the first count sees the same requests as before.

A failed first window needs its own rule. If the 0-sample attempt in the automatic path fails, `samples` remains negative, and the loop is entered only when `samples >= 0`. Nothing plainer is left to ask for, so `Open` goes directly to its error branch after one attempt instead of three. An explicit 0 that is refused also ends after one attempt. The error text keeps its form, with the reason still taken from `SDL_GetError()` before `Close` runs.

Discarding a window now reads better as one step, so `DestroySurface` deletes the context, then the window, and clears both handles through references. The automatic path uses it, and `Close` performs exactly the same four actions, so it uses the function as well. The null checks stay inside it, which means that `Close` can still run again after a failed `Open`. The subsystem shutdown keeps its place after both. The choice between 0 and 4 moves into `DefaultSamples`, where the reason about the CPU cost sits beside the numbers.

Hidden attempts probably have a second benefit. Destroying a visible window is likely to queue hide and focus events, which `PollEvents` would later read although they concern a window that no longer exists. A window that was never shown should produce few or none of these. I do not rely on this, and whether every platform behaves that way still has to be checked. On a platform that ignores the hidden flag, `SDL_ShowWindow` should simply have nothing to do.

A test should pin down that a window opened with `hidden` set still has `SDL_WINDOW_HIDDEN` in its flags after `Open`, and that one opened without it does not. Where the machine has a display, an unhidden window with the default count should also report `visible()` as true. The step-down depends on the driver, so a portable check can only open with a high count such as 64 and require success with a sensible `samples()`. The render tests open their windows through the same `Open`, so they exercise the ordinary path as well.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and its OpenGL ES context, and keeps the state a frame loop asks for: sizes,
- * foreground, quit and redraw. Open creates both and Close undoes it. PollEvents passes each SDL
+ * foreground, quit and redraw. Open creates both, with the window out of sight until the sample
+ * count is settled, and Close undoes it. PollEvents passes each SDL
  * event to HandleEvent, where the input translator queues the input and returns a signal that
  * updates this state. Sizes go from UpdateSizes to the translator and to engine::Screen together,
  * so that input and drawing agree on the pixels.
@@ -17,6 +18,32 @@
 #include "platform/gl/GlImage.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The sample count Open asks for when the config leaves the choice to it. A software renderer pays
+// for every sample on the CPU, in time and framebuffer memory, so it gets none.
+int DefaultSamples(const std::string& rendererName) { return IsSoftwareRenderer(rendererName) ? 0 : 4; }
+
+// The count to try after `samples` was refused: the next lower power of two, or 0 (no
+// multisampling) when that would be less than 2. From 8 the steps are 4, 2, 0; from 6 they are the
+// same.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    // Doubles while the result stays below `samples`; written as a difference, it cannot overflow.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Destroys the context and then its window, whichever of them exist, and clears both handles.
+void DestroySurface(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -73,33 +100,26 @@
     if (config.fitDisplay && !config.fullscreen && !config.hidden && SDL_GetDisplayUsableBounds(0, &area) == 0)
         FitInside(sized.width, sized.height, area.w, area.h);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden, because the steps below may discard it for another sample count.
+    // The one that stays is shown once it is settled, so the player sees a single window appear.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     int samples = config.samples;
-    // Negative means choose here. A first window without multisampling shows which renderer is in
-    // use: a software one keeps it, any other gets a new window with 4 samples.
-    if (samples < 0) {
-        // A software renderer pays for every sample on the CPU, in time and framebuffer memory:
-        // see what draws before choosing.
-        if (CreateSurface(sized, flags, 0)) {
-            // glGetString, behind rendererName, answers only for the current context.
-            SDL_GL_MakeCurrent(window_, context_);
-            samples = IsSoftwareRenderer(rendererName()) ? 0 : 4;
-            if (samples > 0) {
-                // The sample count is fixed at creation, so the window is replaced too. The null
-                // handles make the code below create it again.
-                SDL_GL_DeleteContext(context_);
-                SDL_DestroyWindow(window_);
-                context_ = nullptr;
-                window_ = nullptr;
-            }
-        }
-    }
-    // Smooth edges where the driver offers them; without, a plain context.
-    if (!window_)
-        for (int s : {std::max(samples, 0), 0})
-            if (CreateSurface(sized, flags, s)) break;
+    // Negative means choose here, by which renderer is in use. Only a context can tell that, so a
+    // first window without multisampling is made to ask it.
+    if (samples < 0 && CreateSurface(sized, flags, 0)) {
+        // glGetString, behind rendererName, answers only for the current context.
+        SDL_GL_MakeCurrent(window_, context_);
+        samples = DefaultSamples(rendererName());
+        // The sample count is fixed at creation, so another count needs another window. The null
+        // handles make the code below create it.
+        if (samples > 0) DestroySurface(window_, context_);
+    }
+    // Smooth edges as far as the driver offers them: each refusal leads to a lower count, and a
+    // plain context is the last try. `samples` is still negative when the first window above
+    // failed; that one was plain already, so nothing is left to try.
+    if (!window_ && samples >= 0)
+        while (!CreateSurface(sized, flags, samples) && samples > 0) samples = FewerSamples(samples);
     if (!window_ || !context_) {
         // The error is read before Close, whose own SDL calls could replace it.
         if (error) *error = std::string("cannot open an OpenGL ES 3.0 window: ") + SDL_GetError();
@@ -110,6 +130,8 @@
     samples_ = 0;
     // The driver may grant another count than was asked for, so the real one is read back.
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples_) != 0) samples_ = 0;
+    // Shown before the sizes are read, since a fullscreen window may take its final size only now.
+    if (!config.hidden) SDL_ShowWindow(window_);
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     UpdateSizes();
     float ddpi = 0;
@@ -123,7 +145,8 @@
 }
 
 // Leaves both handles set or both null. A failed try therefore leaves nothing behind, and Open can
-// call this again with fewer samples.
+// call this again with fewer samples. Open passes flags that keep the window hidden, so a failed
+// try is not seen either.
 bool SdlWindow::CreateSurface(const Config& config, Uint32 flags, int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -176,13 +199,10 @@
     return true;
 }
 
-// The context goes before its window, and the video subsystem last. Cleared handles let this run
+// The context and window go first, and the video subsystem last. Cleared handles let this run
 // again, as when the destructor follows a failed Open.
 void SdlWindow::Close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    DestroySurface(window_, context_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     ownsVideo_ = false;
 }
